The Hurricane and Tornado templates take sounds, pooled effects and particle systems from other content. When one of these is missing, the build stores a null or goes on without it and says nothing. The mistake then shows only later in play, as a silent or invisible storm or worse, far from its cause. We want a message on stderr at build time that names the weapon and the sound or effect at fault, and says what is wrong with it. A template with a missing piece must still build as it does today, and complete content must produce no output.

Both build functions fetch content through calls that signal failure with a null. SoundLibrary::Get returns null for an unknown name, Template::Get returns null when the prototype's root lacks the component, and GetComponentInChildren returns null when the search finds nothing. The present lines assign those results straight to _sound, _gustPsPrefab, _particles and _destroyEffect, so a failure leaves a null field and no trace. The comment above the _particles assignment even states that the storm effect has to contain a particle system, but nothing checks it.

The tornado's dust has a similar gap. The template instantiates TornadoDust and registers its transform in _baseFollowers, which works equally well for an object with no particles at all. The Tornado component has its own _particleSystems list and probably collects the dust from its children later, so an empty dust effect would simply give it nothing to play. The template is the last place that still knows which effect was meant to supply the dust.

I want the check here because this is where the weapon and the content meet. A null found later in Hurricane or Tornado can only say that a field is empty, whereas the build function knows the sound name or the effect's template. Three small lookups, one each for sounds, pooled effects and particles, keep the conditions and the wording in one place, and both storms use them. A single generic null check would be shorter, but each call would then have to spell out its own explanation, and the explanations differ: a pooled effect needs its GfxEffect on the root, while particles may sit anywhere among the active objects.

I considered throwing or asserting instead. The main scene fetches both weapons from these templates while it fills the weapon menu, so an exception there could stop the whole scene over one missing puff of dust. The header of Hurricane also says that the gust streak may be absent, which makes a null there something the component tolerates. So I report the problem and return the same null as before. Writing to stderr with std::fprintf needs nothing beyond the standard library.

Take a sound that is dropped from the library while its constant remains. Today SoundLibrary::Get(sounds::HurricaneGale) yields null, _sound becomes null, and nothing is printed. With the new lookup _sound is still null, but stderr gets "Hurricane template: no sound is called 'HurricaneGale'". When the clip exists, the lookup returns that same shared clip and prints nothing.

Now take a destroy effect whose GfxEffect has been moved to a child object. Template::Get looks only at the root, so _destroyEffect is null today, although the effect looks complete to whoever wrote it. The new message, if that template is named TornadoDestroy, reads "Tornado template: effect 'TornadoDestroy' has no GfxEffect on its root". Saying "on its root" matters, because otherwise the author would see the component in the hierarchy and distrust the message. For the same reason the particle message says "active", since the search skips inactive objects by default.

The particle lookup takes its name from the instantiated copy, because Instantiate gives the root its template's name. That avoids passing the template a second time. A build function runs for the prototype and again for every fresh copy, so a fault is reported once per build. I accept that repetition, because it only happens with broken content and a record of past messages would add state for little gain. The dust check also depends on the tornado's hierarchy being active during the build, which is what Template::Build promises and what the hurricane's existing search already relies on.

A test should build both templates with the shipped content, capture stderr and expect no message from either, while _sound, _particles, _gustPsPrefab and _destroyEffect are all set. The failure paths are harder to reach, because the names and effects are fixed inside the build functions. Exercising them by hand means temporarily asking for an unknown sound name and checking that the template still builds and the message names it.

@@ -4,6 +4,9 @@
  * column of joints that its component and its funnel both hold, so the funnel's shape can follow
  * the joints as they move.
  */
+#include <cstdio>
+#include <string>
+
 #include "content/effects/disaster_effects.h"
 #include "content/sounds/sound_library.h"
 #include "content/weapons/bomb_templates.h"
@@ -22,6 +25,33 @@
 LayerMask WindMask() {
   return LayerMask::Of({Layers::Default, Layers::Piece, Layers::Block, Layers::Car});
 }
+
+// The build goes on without the missing content, so this message is what points at the cause.
+void ReportMissing(const char* weapon, const std::string& problem) {
+  std::fprintf(stderr, "%s template: %s\n", weapon, problem.c_str());
+}
+
+// The lookups below report a failure and then return null, as the calls they wrap do.
+AudioClipPtr FindSound(const char* weapon, const char* name) {
+  AudioClipPtr clip = SoundLibrary::Get(name);
+  if (!clip) ReportMissing(weapon, std::string("no sound is called '") + name + "'");
+  return clip;
+}
+
+// Only the root of the effect counts; a GfxEffect on a child is not found.
+GfxEffect* FindPooledEffect(const char* weapon, const Template& effect) {
+  auto* gfx = effect.Get<GfxEffect>();
+  if (!gfx) ReportMissing(weapon, "effect '" + effect.name() + "' has no GfxEffect on its root");
+  return gfx;
+}
+
+// Searches a copy of an effect, whose root carries the name of its template.
+ParticleSystem* FindParticles(const char* weapon, const SceneObject* effect) {
+  auto* particles = effect->GetComponentInChildren<ParticleSystem>();
+  if (!particles)
+    ReportMissing(weapon, "effect '" + effect->name() + "' contains no active ParticleSystem");
+  return particles;
+}
 }  // namespace
 
 const Template& Hurricane() {
@@ -36,11 +66,11 @@
     h->_length = 5;
     h->_fireCoolDownTime = 6;
     h->_delayRecycling = 2.5f;  // the rain and cloud blow away before it goes
-    h->_sound = SoundLibrary::Get(sounds::HurricaneGale);
-    h->_gustPsPrefab = Effects::GustStreak().Get<GfxEffect>();
+    h->_sound = FindSound("Hurricane", sounds::HurricaneGale);
+    h->_gustPsPrefab = FindPooledEffect("Hurricane", Effects::GustStreak());
     SceneObject* storm = Instantiate(Effects::HurricaneStorm(), {}, {}, root->transform());
     // Found by searching the storm, so that effect has to contain a particle system somewhere.
-    h->_particles = storm->GetComponentInChildren<ParticleSystem>();
+    h->_particles = FindParticles("Hurricane", storm);
     return root;
   });
   return t;
@@ -69,6 +99,8 @@
     // first.
     funnel->_joints = tornado->_joints;
     SceneObject* foot = Instantiate(Effects::TornadoDust(), {}, {}, root->transform());
+    // The result is not kept here; the call only reports dust that has no particles.
+    FindParticles("Tornado", foot);
     // Registers the dust with the funnel's base, so it can stay at the foot as the tornado
     // wanders.
     funnel->_baseFollowers.push_back(foot->transform());
@@ -80,9 +112,9 @@
     // units of its foot may shatter.
     tornado->_force = 8;
     tornado->_destroyDistance = 0.25f;
-    tornado->_destroyEffect = Effects::TornadoDestroy().Get<GfxEffect>();
+    tornado->_destroyEffect = FindPooledEffect("Tornado", Effects::TornadoDestroy());
     tornado->_fireCoolDownTime = 8;
-    tornado->_sound = SoundLibrary::Get(sounds::TornadoRoar);
+    tornado->_sound = FindSound("Tornado", sounds::TornadoRoar);
     return root;
   });
   return t;
